When a record's "Loop" elements repeat a loop number, reading the project silently drops every loop after the first with that number, pipe length and heat load included. Keep those loops under free numbers, and report the repeated number as a refused value so the user learns of it.

ReadLoopElements reads each "Loop" element into a CLoopData(0) and puts it into loops, a set ordered by LoopId. It ignores the result of insert, so a loop whose number is already in the set is lost, and ok still says the read was clean. The warm floor, warm square and warm wall readers all take their loops from this function and test its result, so a false reaches them without any change on their side.

Take three elements with LoopId 1, 1 and 2 and lengths of 80, 60 and 70 m. Today the set ends with loops 1 (80 m) and 2 (70 m), the 60 m loop is gone and the function returns true. With the new lines, loops 1 and 2 stay as they are, the 60 m loop becomes loop 3 and the function returns false. Two loops that both lack a number both read 0, so they collide in the same way: the first keeps 0 and the second takes 1.

I number the repeated loops only after the whole list is read. If I gave the second loop a number at once, it would take 2 and push the properly numbered loop 2 off its own number. Searching upward from 1 also avoids stepping past the largest number a file may hold, which adding one to the highest LoopId could do. Returning false alone would flag the file but still lose the loop, so I keep the loop as well. I fill a CReadRefusal myself because its taken text can then say that the loop got a free number; that text stays with this refusal and cannot attach to an earlier one.

A test should pin the 1, 1, 2 case: three loops, the numbers, the lengths and the false result. It should also check that distinct numbers still return true. The attribute is probably called LoopId like the field, which I still have to check, along with whether a number that is free within one record is enough where several records share collectors.

@@ -4,6 +4,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <vector>
 
 namespace QuorelSurfaceLoops
 {
@@ -53,12 +55,30 @@
 bool ReadLoopElements(const QDomElement& parent, TLoopSet& loops)
 {
     bool ok = true;
+    std::vector<QuorelCoolantDatabase::CLoopData> repeated;
     for (QDomElement element = parent.firstChildElement(QStringLiteral("Loop")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("Loop")))
     {
         QuorelCoolantDatabase::CLoopData loop(0);
         ok = ReadLoopElement(element, loop) && ok;
-        loops.insert(loop);
+        if (loops.insert(loop).second)
+            continue;
+        QuorelAuxiliary::CReadRefusal refusal;
+        refusal.element = QuorelAuxiliary::ElementPath(element);
+        refusal.attribute = QStringLiteral("LoopId");
+        refusal.text = element.attribute(refusal.attribute);
+        refusal.reason = QStringLiteral("номер петли повторяется");
+        refusal.taken = QStringLiteral("петле дан свободный номер");
+        QuorelAuxiliary::NoteReadRefusal(refusal);
+        repeated.push_back(loop);
+        ok = false;
+    }
+    // Numbered last, so that no loop further down loses its own number.
+    for (QuorelCoolantDatabase::CLoopData& loop : repeated)
+    {
+        loop.LoopId = 1;
+        while (!loops.insert(loop).second)
+            ++loop.LoopId;
     }
     return ok;
 }
